An alert whose title and message are taller than the parent leaves the person stuck: the box is centred at its full height, so it runs past the top and bottom edges and takes the buttons off screen. As the alert is modal, there is then no visible way to answer it. As long as the buttons leave reasonable room for text, such a box should stay within the parent, with its buttons in view and its text scrollable by wheel, touch and the paging keys. A rebuild should keep the reading position. Alerts that fit today should look as they do now.

The height of the box comes only from its content. `rebuild()` computes `h = y + rows * kButtonHeight`, where `y` is the height the title and message need, and then centres the box with `(p->height() - h) / 2`. Nothing compares `h` with the parent's height. Once `h` is larger, the vertical position turns negative and the box overflows equally at the top and at the bottom.

The comment beside that calculation gives a good starting example. A title 20 high and a message 40 high put `y` at 106, and two buttons side by side make the box 150 high. If the message is 600 high instead, `y` becomes 666 and `h` becomes 710. In a parent 568 high the box sits at -71, so the button row starts at 595 in the parent, which is below its bottom edge. The first 71 pixels of the card, where the title is, are cut off as well.

This is worse than a clipped label, because the alert is modal: while it is on screen, the keyboard belongs to its buttons. A person could still press Enter on a focused button, but without seeing which button that is. Message texts can be of any length as far as this class knows, so the box itself should cope with a long one.

The buttons have to remain visible and the text is the part that can give way, so the texts should scroll above a fixed button row. Scrolling the whole box would hide the buttons again until somebody found them at the end. A smaller font or a cut-off message would lose legibility or content, and a wider card would give up the fixed width that the class promises.

To make this possible, the labels get a parent of their own, a plain widget I call `pane`, instead of sitting directly on the box. The pane lies at (0, 0) with the width of the card, so the coordinates given to the labels mean the same place as before. When the text fits, the pane is just a transparent child of the box and the alert looks as it does today. When it does not fit, the same pane goes into a `QScrollArea`, and the labels need not be measured or built a second time.

The decision needs the number of button rows, so `rows` has to be known before the buttons are made rather than after them. The room for the texts is the parent's height less `rows * kButtonHeight`. I take the smaller of that room and `y`, and scroll only if the result is below `y`. In the example the room is 568 - 44 = 524, so the texts get 524 of their 666 pixels, `h` is exactly 568 and the box sits at 0. The remaining 142 pixels are reached by scrolling.

For the short alert, 106 is smaller than 524, so `y` stays 106 and the box is 150 high as before. A box that exactly fills the parent also stays as it is, because scrolling starts only when the text exceeds the room. I considered a margin around a scrolling box, but then I would have to decide what happens to boxes that fit today and only come close to the edges. Leaving those alone is simpler.

A long stack of buttons could take nearly all the height, or more than all of it, and the room would become tiny or negative. I therefore put a floor of 120 under it, which is more than the 106 of an ordinary title and message. With five stacked buttons in a parent 200 high, the room works out at -20 and the floor applies, so the box is still taller than the parent. That case concerns the number of buttons and not the text, and I leave it alone. Without a parent there is nothing to compare with, and the texts keep their full height.

After the decision, `y` becomes the height actually given to the texts. It remains the top of the buttons, which is what the `buttonsTop` property holds according to the class comment, and `paintEvent()` draws its hairlines from that property. The hairlines therefore need no change of their own, and the row height stays the one constant.

The scroll area needs some care to blend into the card. `setWidget()` turns on `autoFillBackground` for the widget it receives, so that has to be switched off afterwards, for the viewport too, or a rectangle would cover the card. `setWidget()` also reparents the pane, which hides it, so the pane is shown after that call. The vertical bar is 8 wide and the labels are inset by 16, so the bar does not cover any text. I keep the bar always on, since the area exists only when there is something to scroll, and a visible bar tells the person that there is more.

The focus must stay on the buttons, because `ModalKeyboard` keeps it there, so the area gets `Qt::NoFocus`. By itself that would leave a keyboard user unable to read the rest of the message. Shortcuts for Page Up, Page Down, Home and End solve this: they belong to the area, act on its scroll bar and disappear with it. They should not disturb Tab or Enter. I still have to check that no other shortcut in the window uses the same keys while an alert is open. `QScroller` on the viewport adds dragging by touch, since a bar 8 wide is a poor target for a finger.

The renderer calls `rebuild()` on an existing box, and a rebuild deletes the child widgets, the scroll area among them. `rebuild()` already takes care to keep the focus on its button, and the reading position deserves the same treatment. The scroll bar's value is read before the deletion and given to the new area after it is shown, because only then does the bar have its range. If the text has become shorter, `setValue()` clamps the value to the new range.

`rebuild()` still deletes direct children only. That remains right with the deeper tree, because the pane or the area takes its own descendants with it. Code that finds the labels by object name with Qt's default recursive search keeps working, while a search limited to direct children of the box would no longer find them. I expect none, but it is worth a check.

A test should build an alert with a very long message in a parent of fixed height. It should check that the box lies within the parent, that the last button's bottom is at the box's bottom, and that `buttonsTop` equals the parent's height less the button rows. A second one should scroll down in a visible box, call `rebuild()` and find the bar at the same value. A third should pin a short alert: no scroll area, and a height equal to the text height plus the button rows.

@@ -4,7 +4,8 @@
  * leaves the top of the buttons and their arrangement in the properties buttonsTop and sideBySide,
  * and paintEvent() draws the hairlines from these, so the two must agree on the row height. The
  * alert is held weakly: once it is gone a rebuild leaves the box without children and painting
- * stops at the bare card.
+ * stops at the bare card. The title and the message sit on a pane of their own. When the box would
+ * be taller than its parent the pane goes into a scroll area, so that the buttons stay on screen.
  */
 #include "desktop/AlertBox.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -26,6 +31,45 @@
 // each.
 constexpr int kWidth = 270;
 constexpr int kButtonHeight = 44;
+// The texts get at least this height, or all they need if that is less, however little room the
+// buttons leave: enough for a title and a message of a few lines.
+constexpr int kMinTextHeight = 120;
+
+// Puts the pane with the texts into a scroll area of the given height at the top of the box,
+// scrolled down by `offset`.
+void scrollTexts(QWidget* pane, QWidget* box, int height, int offset) {
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("alertTexts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar is narrower than the inset of the texts, so it covers none of them.
+    area->setStyleSheet(QStringLiteral(
+        "QScrollArea { background: transparent; }"
+        "QScrollBar:vertical { width: 8px; background: transparent; border: none; }"
+        "QScrollBar::handle:vertical { background: rgba(0,0,0,80); border-radius: 4px; min-height: 24px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
+    area->setGeometry(0, 0, kWidth, height);
+    area->setWidget(pane);
+    // setWidget() makes the pane fill its background; the card has to show through.
+    pane->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::TouchGesture);
+    // The focus stays on the buttons, so the keys that scroll are shortcuts.
+    area->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = area->verticalScrollBar();
+    auto addKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    area->show();
+    // Only now does the bar have its range; a value beyond it is clamped.
+    bar->setValue(offset);
+}
 }  // namespace
 
 AlertBox::AlertBox(std::shared_ptr<ui::AlertView> alert, QWidget* parent) : QWidget(parent), alert_(alert) {
@@ -41,15 +85,20 @@
     // Has to be read before the buttons are deleted. It is -1 when the focus is elsewhere, and the
     // end of the rebuild then leaves the focus alone.
     const qsizetype focused = before.indexOf(QApplication::focusWidget());
+    // Texts that scroll stay where they were, so this is read before the deletion as well.
+    const auto* scrolled = findChild<QScrollArea*>(QStringLiteral("alertTexts"));
+    const int offset = scrolled ? scrolled->verticalScrollBar()->value() : 0;
     // Direct children only: each deletes its own children, so a deeper list would delete those
     // twice.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     auto alert = alert_.lock();
     if (!alert) return;
+    // Lies at the box's origin, so positions on it are positions in the box until it scrolls.
+    auto* pane = new QWidget(this);
     int y = 20;
     auto addText = [&](const std::string& text, const ui::Font& font, const char* name) {
         if (text.empty()) return;
-        auto* l = new QLabel(QString::fromStdString(text), this);
+        auto* l = new QLabel(QString::fromStdString(text), pane);
         l->setObjectName(QLatin1String(name));
         l->setFont(toQFont(font));
         l->setWordWrap(true);
@@ -68,6 +117,18 @@
     const int n = static_cast<int>(titles.size());
     // Two buttons side by side, otherwise one per row.
     const bool sideBySide = n == 2;
+    const int rows = sideBySide ? 1 : n;
+    pane->setGeometry(0, 0, kWidth, y);
+    // The texts give way when the parent has no room for them and the buttons.
+    int textHeight = y;
+    if (auto* p = parentWidget()) {
+        const int room = p->height() - rows * kButtonHeight;
+        textHeight = std::min(y, std::max(room, kMinTextHeight));
+    }
+    if (textHeight < y) scrollTexts(pane, this, textHeight, offset);
+    pane->show();  // moving into a scroll area hides it
+    // From here on y is the top of the buttons.
+    y = textHeight;
     for (int i = 0; i < n; ++i) {
         auto* b = new QPushButton(QString::fromStdString(titles[static_cast<std::size_t>(i)]), this);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
@@ -91,7 +152,6 @@
             if (auto a = alert_.lock()) a->tapButton(index);
         });
     }
-    const int rows = sideBySide ? 1 : n;
     // A title 20 high and a message 40 high put y at 20 + 26 + 46 + 14 = 106. Two buttons then
     // make the box 150 high, three stacked ones 238.
     const int h = y + rows * kButtonHeight;
